The serial port tests leave gaps around what a `Port` owns. Nothing checks that moving a `Port` carries along its device and the bytes it has already read ahead, that assigning over or reopening an open `Port` frees the device it held, or that bytes come out in order when some are read ahead and others still sit in the driver. Bytes received just before a hang-up are not covered either. Please cover these cases, because a mistake there would lose bytes or leave a device locked without failing a test.

A `Port` owns two things: a file descriptor and a read-ahead buffer. The header says that a read takes every byte the driver holds in one system call and hands the bytes out one at a time. It also declares a move constructor and a move assignment. The state that has to survive a move is therefore larger than the descriptor, and that combination is what I want the tests to pin down.

The present check on read-ahead sends 5, 6 and 7, waits until `bytesAvailable()` reports 3, takes one byte with `readByte` and expects 2 left. Then it purges. This proves that the count includes bytes held in the port, but 6 and 7 are discarded without anyone looking at their values. A buffer that counted correctly and handed out the wrong bytes would pass that sequence.

The exclusive-open check has a similar limit. It refuses `second` while `first` holds the path, closes `first` explicitly, and then lets `second` open the path. The release is always an explicit `close()`. The header also promises that opening a `Port` that is already open closes it first, and that implicit release is not exercised in these lines.

Moving is the case where a mistake is easiest to make. Suppose a move constructor takes the descriptor and forgets the buffer. With 0x21, 0x22 and 0x23 received and one byte read, the new owner would report 0 bytes available instead of 2, and 0x22 and 0x23 would be lost. Such a fault would show up as a truncated frame, far from its cause. The existing 5, 6, 7 sequence still passes with it, since it never moves the port.

So the move test builds exactly that state. It reads one byte before the move, remembers `fd()`, and expects the target to have the same descriptor, 2 bytes available, and 0x22 then 0x23 from `read`. Reading one byte first matters: if I moved the port while all three bytes were still in the driver, a descriptor-only move would pass, because the kernel would keep the bytes for whoever holds the descriptor.

The source of the move needs checking too. If it kept its copy of the descriptor, closing it would pull the device away from the new owner. I expect `isOpen()` to be false on the source, `close()` to return true as it does for a port with nothing open, and `target.baud()` to still read 115200 afterwards. That last check asks the driver, so it fails if the descriptor has gone.

Move assignment has one more duty, because the target may already hold a device. I open `target` on one pseudo-terminal and `source` on another, assign, and let a third `Port` try both paths. The path that `target` held before must open, and the path that changed hands must be refused. Exclusivity makes this observable from outside, so I do not have to probe descriptor numbers, which the kernel is free to reuse.

Reopening fits into the existing exclusivity test, because `first` is closed and `second` is open at the point where it now ends. Sending `second` to a new device must let `first` take the old path. Then `first` tries the device that `second` holds. The attempt is refused, but `first` has closed its own device beforehand, so it reports not open and `second` can take the original path back. That covers both the successful and the refused reopen.

The next case is a read that crosses the boundary between the two stores. After 1, 2 and 3 arrive and 1 is read, 2 and 3 are in the port. Sending 4 and 5 puts those in the driver, and the count should reach 4. A `read` of four bytes must then give 2, 3, 4, 5 in that order. An implementation that went to the driver before draining its own buffer would return the newer bytes first, and comparing the whole sequence catches that.

In the same test I add a short read: one byte, 6, is available and two are requested with a time-out of 100 ms. The result should be 1, since the header defines the return value as the number read. This is a different case from a read that finds nothing, because a wrong implementation could discard a partial result when the time-out passes.

Hang-up is the last place where the buffer and the descriptor disagree. The current test resets the pseudo-terminal with nothing pending and expects an error status and -1. If 0x41, 0x42 and 0x43 arrived and one was read before the hang-up, the other two are already in the port. They should still come out: `readByte` gives 0x42, and a `read` of two bytes gives 1 with 0x43, because -1 is reserved for a failure before any byte arrived. The following `read` then returns -1.

Most of these cases need bytes to be in the driver before the first read, and the existing test has an inline loop for that with a 5 s deadline. Copying it several times would bury the checks, so I turn it into a helper, `waitForBytes`, and use it in the old place as well. It returns the final `bytesAvailable()`, so the caller compares an exact number. For 5, 6, 7 the existing assertion still requires 3, and a shortfall or a surplus fails there.

I considered fixed sleeps in place of the wait, but a sleep is either too short on a busy machine or wastes time on every run. Asserting on `pending_`, `head_` or `tail_` is not an option, since they are private, and it would tie the tests to the layout of the buffer instead of its behaviour. Everything I need is reachable through `fd()`, `isOpen()`, `bytesAvailable()` and the read calls.

The tests stay within what the header states. For example, I do not assert whether reopening discards bytes read ahead from the previous device, because the header does not spell that out. The move operations themselves are only declared there, so their exact behaviour still has to be confirmed by running the tests, although releasing the old descriptor and emptying the source follow from single ownership. The one new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "station.h"
 
@@ -27,6 +28,16 @@
     termios t{};
     EXPECT_EQ(tcgetattr(pty.master(), &t), 0);
     return t;
+}
+
+// Waits, at most 5 s, for bytes written to the master to reach the slave's driver. Returns what
+// the port then counts as available, so the caller's comparison reports a shortfall.
+int waitForBytes(const Port& port, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (port.bytesAvailable() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return port.bytesAvailable();
 }
 
 // An unset or empty VELTRON_DEVDIR falls back to /dev; any other value is used as the folder
@@ -94,6 +105,15 @@
     // Once the first holder closes, the same path opens again.
     EXPECT_TRUE(second.open(pty.slavePath()));
 
+    // Opening another device on an open port releases the one it held.
+    Pty next;
+    ASSERT_TRUE(second.open(next.slavePath()));
+    EXPECT_TRUE(first.open(pty.slavePath()));
+    // A refused open has still closed what the port held, so that device is free again.
+    EXPECT_FALSE(first.open(next.slavePath()));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.open(pty.slavePath()));
+
     Port other;
     EXPECT_FALSE(other.open("/nonexistent/COM1"));
     // The process id in the name keeps concurrent runs from sharing the file.
@@ -128,12 +148,7 @@
     // Bytes count as available whether still in the driver or already read ahead; purge
     // drops both.
     pty.send({5, 6, 7});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits, at most 5 s, for the bytes written to the master to reach the slave's driver.
-    while (port.bytesAvailable() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(port.bytesAvailable(), 3);
+    ASSERT_EQ(waitForBytes(port, 3), 3);
     ASSERT_EQ(port.readByte(b, 0), ReadStatus::byte);
     EXPECT_EQ(port.bytesAvailable(), 2);
     EXPECT_TRUE(port.purge());
@@ -150,6 +165,69 @@
     EXPECT_EQ(Bytes(echo, echo + 3), (Bytes{0x0A, 0x03, 0x7F}));
 }
 
+TEST(SerialPort, ReadSpansTheReadAheadAndTheDriver) {
+    Pty pty;
+    Port port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    ASSERT_TRUE(port.configure(115200, StopBits::one));
+    pty.send({1, 2, 3});
+    ASSERT_EQ(waitForBytes(port, 3), 3);
+    std::uint8_t b = 0;
+    ASSERT_EQ(port.readByte(b, 0), ReadStatus::byte);
+    EXPECT_EQ(b, 1);
+    // 2 and 3 are held in the port; 4 and 5 wait in the driver and must come after them.
+    pty.send({4, 5});
+    ASSERT_EQ(waitForBytes(port, 4), 4);
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(port.read(buf, 4, 5000), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{2, 3, 4, 5}));
+    // A read that gets only part of what it asked for returns that part.
+    pty.send({6});
+    ASSERT_EQ(waitForBytes(port, 1), 1);
+    EXPECT_EQ(port.read(buf, 2, 100), 1);
+    EXPECT_EQ(buf[0], 6);
+}
+
+TEST(SerialPort, MovingTakesTheDescriptorAndTheReadAhead) {
+    Pty pty;
+    Port source;
+    ASSERT_TRUE(source.open(pty.slavePath()));
+    ASSERT_TRUE(source.configure(115200, StopBits::one));
+    pty.send({0x21, 0x22, 0x23});
+    ASSERT_EQ(waitForBytes(source, 3), 3);
+    std::uint8_t b = 0;
+    // This read takes all three from the driver, so two are held in the port when it moves.
+    ASSERT_EQ(source.readByte(b, 0), ReadStatus::byte);
+    const int fd = source.fd();
+
+    Port target(std::move(source));
+    EXPECT_EQ(target.fd(), fd);
+    EXPECT_EQ(target.bytesAvailable(), 2);
+    std::uint8_t buf[2] = {};
+    EXPECT_EQ(target.read(buf, 2, 5000), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x22, 0x23}));
+    // The moved-from port holds nothing; closing it must not take the device from target.
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(source.close());
+    EXPECT_EQ(target.baud(), 115200);
+}
+
+TEST(SerialPort, MoveAssignmentReleasesTheDeviceHeldBefore) {
+    Pty dropped;
+    Pty kept;
+    Port target;
+    ASSERT_TRUE(target.open(dropped.slavePath()));
+    Port source;
+    ASSERT_TRUE(source.open(kept.slavePath()));
+
+    target = std::move(source);
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_FALSE(source.isOpen());
+    Port other;
+    EXPECT_TRUE(other.open(dropped.slavePath()));
+    EXPECT_FALSE(other.open(kept.slavePath())); // still held, now by target
+}
+
 TEST(SerialPort, HangUpIsAnErrorNotATimeOut) {
     auto pty = std::make_unique<Pty>();
     Port port;
@@ -161,6 +239,26 @@
     std::uint8_t b = 0;
     EXPECT_EQ(port.readByte(b, 5000), ReadStatus::error);
     EXPECT_EQ(port.read(&b, 1, 5000), -1);
+}
+
+TEST(SerialPort, BytesReadAheadOutliveAHangUp) {
+    auto pty = std::make_unique<Pty>();
+    Port port;
+    ASSERT_TRUE(port.open(pty->slavePath()));
+    ASSERT_TRUE(port.configure(9600, StopBits::one));
+    pty->send({0x41, 0x42, 0x43});
+    ASSERT_EQ(waitForBytes(port, 3), 3);
+    std::uint8_t b = 0;
+    ASSERT_EQ(port.readByte(b, 0), ReadStatus::byte);
+    pty.reset();
+    // The other two were received before the hang-up and are still handed out.
+    ASSERT_EQ(port.readByte(b, 5000), ReadStatus::byte);
+    EXPECT_EQ(b, 0x42);
+    std::uint8_t buf[2] = {};
+    EXPECT_EQ(port.read(buf, 2, 5000), 1);
+    EXPECT_EQ(buf[0], 0x43);
+    // With nothing left the hang-up shows.
+    EXPECT_EQ(port.read(buf, 2, 5000), -1);
 }
 
 TEST(SerialPort, ClosedPortsFailEveryOperation) {
